The settings store also keeps values beyond texts, integers and Booleans: the log rotation puts a date and numbers into it. The tests should pin down that such values survive a round trip through the settings file. That means a date, a small number and one beyond 32 bits, plus what reads back before the date is stored and after it is removed. A lost rotation date would otherwise go unnoticed.

`Defaults` has two ways in. The typed calls work with texts, integers and Booleans, while `value()` and `setValue()` take any `QVariant`, which its header says is there for the log rotation's date and numbers. The test that ends just before `modeOf` closes on `removeObject("api")` followed by an absent `string("api")`, so it finishes on the text side. The Qt includes name neither `QDate` nor `QVariant`. A successful round trip of a date deserves a test of its own.

The date is the interesting case, because an INI file holds only text and Qt has to encode a `QDate` and decode it again. Reading it back through the handle that wrote it proves little, since Qt may answer for the same path from a parsed copy in memory. I therefore also copy the settings file to `copy.ini` and open a second `Defaults` on the copy, whose path Qt has not seen before. Deleting and rewriting the file, or comparing its raw bytes, would tie the test to Qt's encoding, which is not what the store promises. I run the same checks on both paths, with `SCOPED_TRACE` naming the file that fails.

For inputs I take `QDate(2024, 2, 29)`, which is a valid leap day, and first store the day before it. The second `setValue()` then has to replace the earlier date, and a store that wrongly took the two for equal would answer 28 February. At present no check next to these lines would notice that; with the new test, `toDate()` must give 29 February from both files. The second input is 5'000'000'000 under `logBytes`. Cut to 32 unsigned bits it would become 705032704, so both `value().toLongLong()` and `integer()` must return the full number. The small number, 4 under `numOfLogFiles`, is read both ways too, because a number stored through `setValue()` should also answer the typed read.

The ends of a value's life matter as well. The header promises an invalid value when none is stored, so I check `isValid()` and `hasStoredValue()` before the first write and again after `removeObject()`. After the removal, `numOfLogFiles` must still read 4, so that removing one key leaves its neighbour alone. I register no default in this test, because the point is what the file holds. I also do not assert which type the `QVariant` carries after a read: a number parsed from INI text probably comes back as a string, and only the converted result matters to a caller.

`Defaults.h` only forward-declares `QVariant`, so calling `isValid()` or `toDate()` on a result needs the full type. I include `QVariant` and `QDate` directly instead of relying on `QSettings` to bring them in. The number is declared as `qint64` because `QVariant` has a constructor for exactly that type, whereas `std::int64_t` may be a `long` on Linux and could make the conversion ambiguous. The store itself needs no change for this.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QSettings>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -67,6 +69,38 @@
   EXPECT_EQ(store.integer("b"), 1);
   store.removeObject("api");
   EXPECT_EQ(store.string("api"), std::nullopt);
+}
+
+// A date and numbers, as the log rotation stores them, come back as they were. The copy makes Qt
+// parse the file: for the store's own path it may answer from memory.
+TEST_F(DefaultsTest, ADateAndNumbersComeBackAsTheyWereStored) {
+  const QDate rotated(2024, 2, 29);
+  const qint64 logBytes = 5'000'000'000;  // more than 32 bits hold
+  Defaults store(path());
+  EXPECT_FALSE(store.value("lastLogRotation").isValid());
+  EXPECT_FALSE(store.hasStoredValue("lastLogRotation"));
+
+  ASSERT_TRUE(store.setValue("lastLogRotation", rotated.addDays(-1)));
+  ASSERT_TRUE(store.setValue("lastLogRotation", rotated));
+  ASSERT_TRUE(store.setValue("numOfLogFiles", 4));
+  ASSERT_TRUE(store.setValue("logBytes", logBytes));
+  const QString copy = dir_.filePath("copy.ini");
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(path()), copy));
+  for (const std::string& file : {path(), copy.toStdString()}) {
+    SCOPED_TRACE(file);
+    const Defaults reader(file);
+    EXPECT_TRUE(reader.hasStoredValue("lastLogRotation"));
+    EXPECT_EQ(reader.value("lastLogRotation").toDate(), rotated);
+    EXPECT_EQ(reader.value("numOfLogFiles").toInt(), 4);
+    EXPECT_EQ(reader.integer("numOfLogFiles"), 4);
+    EXPECT_EQ(reader.value("logBytes").toLongLong(), logBytes);
+    EXPECT_EQ(reader.integer("logBytes"), logBytes);
+  }
+
+  EXPECT_TRUE(store.removeObject("lastLogRotation"));
+  EXPECT_FALSE(store.value("lastLogRotation").isValid());
+  EXPECT_FALSE(store.hasStoredValue("lastLogRotation"));
+  EXPECT_EQ(store.value("numOfLogFiles").toInt(), 4);
 }
 
 int modeOf(const std::string& path) {
